The selection summary still counts components that may no longer be selected. If a selected component has its `canSelect` turned off, or is not a direct child of the layout, `mSummary` includes it until the next `mPrune` drops it. Rules that ask for a single module or a single wire then answer for a selection that is about to shrink. The summary should count just the selected components that pruning would keep, so that both give the same answer at any moment. Reading the summary must not change the selection itself, and `mPrune` must keep its present results.

Two functions here decide whether a selected id still means something, and they decide differently. `mPrune` keeps an id only when the model finds a component for it, the component's parent is the model, and `Edit().canSelect` is true. `mSummary` asks only the first of these questions: it calls `model->FindById(id)`, skips the id when nothing comes back, and otherwise raises `s.count` and the counter of its kind. A component that is still in the tree but may not be selected is therefore counted in one place and dropped in the other.

The difference shows between a change to the layout and the next prune. The layout controller calls both functions with its model, and the summary feeds questions such as `singleModule()` and `singleWire()`, which need `count` to be exactly 1. A leftover id can turn such an answer from true to false. Whether the controller always prunes before it asks still has to be checked, but the summary is simpler to trust if it does not depend on that order.

Take a selection of two module instances with ids 4 and 7, both direct children of the model, where `canSelect` has been cleared on 7. Today `mSummary` finds both components and returns `count` 2 and `modules` 2, so `singleModule()` is false. Calling `mPrune` drops 7, and the same question then gives `count` 1 and `modules` 1. With the stricter lookup the summary returns `count` 1 and `modules` 1 straight away, and pruning afterwards does not alter it.

A second example is a selection that holds module 4 and the id of a label inside that module, say 12. `FindById` finds the label, so today `count` is 2, and `modules` is 1 because a label is not a module instance. The label's parent is the module and not the model, so `mPrune` would remove it. The new summary skips it and reports `count` 1 and `modules` 1. A layout pin that is a direct child and selectable still raises `count` without raising any of the kind counters, because the counting order inside the loop stays as it is.

I want the rule written once, so I move it into a file-local function, `FindSelectable`, which takes the model and an id and returns the component or null. `mPrune` uses it as its condition for keeping an id, and `mSummary` uses it in place of the bare `FindById`. Copying the two extra conditions into the summary would be shorter, but the next change to what counts as selectable could again reach one function and miss the other. The function lives in an unnamed namespace because it needs nothing from the class.

I also consider having `mSummary` prune first, and I reject it. The summary is a const query, and dropping members there would lose the report that `mPrune` gives through its return value: a caller that prunes after asking for a summary would be told that nothing was lost. Filtering while counting leaves the selection alone. The consequence is that `mCount` can be higher than the summary's `count` until the next prune. That is already possible today for an id whose component has gone, and I state it in a comment beside the loop.

The null model needs care, since the two functions treat it in their own ways. `mPrune` documents that a null model drops every id, so `FindSelectable` returns null for it before touching the pointer, and the lambda then erases the id as it does now. `mSummary` returns an empty summary for a null model before its loop, and I leave that return in place.

A test should select two modules, clear `canSelect` on one, and expect `count` 1 and `singleModule()` true, while `mContains` still answers true for both ids. It should then expect `mPrune` to return true and a second summary to match the first. Another case should put a nested component's id into the selection and expect it to be left out of the summary. The existing editor expectations of two modules and one wire should hold, since those components are probably selectable direct children of the layout.

@@ -2,6 +2,9 @@
  * Keeps the selection twice: m_members decides what is selected, m_ids remembers the order.
  * Removal may leave a dead id in m_ids and count it in m_stale; _mCompact sweeps these out before
  * the list is read or extended.
+ *
+ * The selection knows ids only, so a component may stop being selectable while its id is still held.
+ * mPrune drops such ids and mSummary passes over them; FindSelectable is the rule both go by.
  */
 #include "ztapp/shell/editor/logic/rwlayoutselection.h"
 
@@ -9,6 +12,22 @@
 
 #include "ztapp/model/layout/rwlayout.h"
 #include "ztapp/shell/editor/logic/rwlayouthit.h"
+
+namespace {
+
+// The component an id names while it may be selected: a direct child of the model (never a label or
+// a pin inside a symbol) whose edit properties allow it. Null otherwise, and for a null model.
+const zt::diagram::Component* FindSelectable(const CZtModel* model, int id)
+{
+    if (!model)
+        return nullptr;
+    const zt::diagram::Component* c = model->FindById(id);
+    if (!c || c->GetParent() != model || !c->Edit().canSelect)
+        return nullptr;
+    return c;
+}
+
+}  // namespace
 
 const std::vector<int>& CLayoutSelection::mIds() const
 {
@@ -91,8 +110,7 @@
     _mCompact();
     const std::size_t before = m_ids.size();
     std::erase_if(m_ids, [&](int id) {
-        const zt::diagram::Component* c = model ? model->FindById(id) : nullptr;
-        if (c && c->GetParent() == model && c->Edit().canSelect)
+        if (FindSelectable(model, id))
             return false;
         m_members.erase(id);
         return true;
@@ -106,7 +124,10 @@
     if (!model)
         return s;
     for (int id : mIds()) {
-        const zt::diagram::Component* c = model->FindById(id);
+        // Only what mPrune would keep is counted, so the command rules get the same answer before
+        // and after a prune. The ids passed over stay selected: until that prune, mCount may be
+        // higher than the count given here.
+        const zt::diagram::Component* c = FindSelectable(model, id);
         if (!c)
             continue;
         // Counted before the kind is known, so a layout pin raises count alone.
